When a start-up or shut-down check fails in one of the game start-up tests' child processes, all that comes back is a bare exit number. That number often stands for several conditions at once, and the first failure hides the ones after it. A failing run should say in words which expectation did not hold. For the start-up and shut-down steps and the compared tweak numbers, it should also say what was found instead. Independent failures of one run should all be reported together. Everything checked today must still be checked, and a good run must still exit with 0.

The checks that matter here run in child processes, because the global systems have to start from scratch each time. A child can only answer through its exit status and its output. Today it uses the status alone: each failed condition calls exit with its own small number, and whoever reads the result has to find that number in the source.

The numbers do not help much once found. In runStepsInOrder the code 13 comes before 9, then follow 10, 12, 11, 5, 6, 7 and 8, so they reflect when a check was written and not where it stands. In bringUpAndDown the same 4 means something else than in runStepsInOrder, and the 3 stands at the very end. A number is therefore only meaningful together with the function that produced it.

The larger weakness is that one number covers several unrelated facts. Code 10 is returned when "Cam Man Debug" is missing, when "Standard Distance" is missing, when "Standard Distance" is not persistent, or when either of two script functions cannot be found. Those are five different faults in different subsystems, and the exit status cannot tell them apart. Code 11 does the same for eight conditions on the two soft-body tweaks.

A child also stops at its first failure. If a registration step is skipped, several tables are probably incomplete at once, but the run only names the first group that notices. The next one appears after the first is mended and the test is run again. Most of these checks do not depend on each other, so nothing is gained by stopping.

Googletest already carries the remedy. When a child ends with a status other than the expected one, the failure report includes what the child wrote to stderr. So a line on stderr per failed check is enough, and the parent needs no new machinery. I write it with fprintf to stderr, which is unbuffered, so a line survives even if the child later crashes.

I considered using EXPECT_TRUE inside the children instead. It does not fit, because a child that leaves through exit returns the status given there, and a recorded googletest failure would not change it. I would have to combine the two mechanisms anyway. A small counter with a final exit is simpler: expectInChild prints and counts, and finishChild exits with 0 when the count is zero and 1 otherwise.

Some facts cannot be passed over. If initGame returns false, or gGame is null in bringUpAndDown, the following lines would dereference pointers that may not exist. For those I use requireInChild, which prints the same line and ends the child at once. The same holds in refuseToStart: if the game does come up when it should refuse, checking for leftovers makes no sense.

Missing tweaks need care for the same reason. The present conditions rely on the short-circuit of || to avoid reading step or persistent through a null pointer. expectTweak reports a missing tweak and returns the pointer, and the detailed checks sit inside an if on that pointer. A missing "Default FX Vol" then gives one line saying that it is not registered, and its step is not read.

Take "Standard Distance" registered without the persistent flag. Today the child exits with 10, and the five candidates above have to be examined one by one. With the new checks stderr holds "not so: Camera/Standard Distance is persistent", the child goes on through the remaining checks and the shut-down, and it exits with 1 if nothing worse happens on the way.

For numbers the text should also show the value found. Suppose "Fixed Joint ERP" had a step of 0.02f. Now that gives 11, like any other fault of the two tweaks. expectFloat gives "not so: the step of Fixed Joint ERP is 0.00999999978 (it is 0.0199999996)". I print nine significant digits because these comparisons are exact, and with six digits two different floats could look the same.

The step lists deserve the same treatment. If shut-down ran "CGame::kill" before "killFonts", today's result is 7. expectSteps looks for the first position where the two lists differ and reports that shut-down's step 2 is killFonts and that it is CGame::kill instead. When one list is shorter, the missing entry reads "no step", so no index goes past the end. The pass condition stays the full equality of both vectors.

The order check of the tweak pages has to keep its exact meaning. It fails when onGround is negative, when qaInfo is not above onGround, or when playerCount is not above qaInfo. I split it into the three opposite conditions. A missing name gives -1, and a -1 for qaInfo or playerCount still fails: it cannot be above a position of 0 or more, nor above another -1.

One consequence is that a child with a failed check now goes on to shutdownGame, where it used to leave before it. That may add a second problem to the output if the game is badly broken, such as a fatal stop. I accept this, since the first lines are already written by then and the status is bad either way. For a good run the sequence of start-up and shut-down calls into the game is the same as before.

What has to be verified is mostly that no condition gets lost in the rewriting, so I go through each old number and match every term of its condition to a named check. The two children that write export lists keep their good() test on the stream and gain the name of the file in the message. No new test case is needed, because the existing children are the cases, and they must still exit with 0 on the program as it stands.

@@ -1,6 +1,7 @@
 // Bringing the whole game up and down on a small staging disc. Each run is a process of its own, so
-// the global systems start from scratch and a fatal stop at shut-down shows as a bad exit. Then the
-// game's level caches and the unloading of everything between games.
+// the global systems start from scratch and a fatal stop at shut-down shows as a bad exit; a check that
+// fails in such a process says in words on its error output what did not hold. Then the game's level
+// caches and the unloading of everything between games.
 #include "anim/softbody.h"
 #include "entity/entity.h"
 #include "entity/gizmo.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,38 +55,108 @@
     }
 }
 
+// The checks of a child process. One that fails writes what should hold to the error output, which the
+// parent shows with a bad exit, and the child goes on to the next.
+int sFailedChecks = 0;
+
+void expectInChild(bool holds, const std::string& what)
+{
+    if (!holds) {
+        fprintf(stderr, "not so: %s\n", what.c_str());
+        ++sFailedChecks;
+    }
+}
+
+// For what the later checks cannot do without: the child ends here when it does not hold.
+void requireInChild(bool holds, const std::string& what)
+{
+    expectInChild(holds, what);
+    if (!holds) {
+        exit(1);
+    }
+}
+
+// Exit code 0 when every check held.
+void finishChild()
+{
+    exit(sFailedChecks == 0 ? 0 : 1);
+}
+
+// Exact; nine digits tell any two floats apart.
+void expectFloat(float value, float expected, const std::string& what)
+{
+    char values[64];
+    snprintf(values, sizeof(values), " is %.9g (it is %.9g)", static_cast<double>(expected),
+             static_cast<double>(value));
+    expectInChild(value == expected, what + values);
+}
+
+// The tweak, or null (a failed check) when the table lacks it.
+const CGlobalVariable* expectTweak(const char* category, const char* name)
+{
+    const CGlobalVariable* const tweak = gGVars->findMember(category, name);
+    expectInChild(tweak != nullptr, std::string("the tweak ") + category + "/" + name + " is registered");
+    return tweak;
+}
+
+void expectExport(const char* symbol)
+{
+    expectInChild(TalvoVirtualMachine::findExport(symbol) != nullptr, std::string("scripts find ") + symbol);
+}
+
+void expectActorClass(const char* name)
+{
+    expectInChild(gActorClassRegistry->findByClassName(name) != nullptr,
+                  std::string("level files can place ") + name);
+}
+
+void expectGameDown()
+{
+    expectInChild(gGame == nullptr, "no game object is left");
+    expectInChild(gSound == nullptr, "no sound front end is left");
+}
+
 std::vector<std::string> sSteps;
 
 void recordStep(const char* step)
 {
     sSteps.push_back(step);
+}
+
+// The recorded steps must be the expected ones; a failure names the first that differs.
+void expectSteps(const std::vector<std::string>& expected, const std::string& phase)
+{
+    size_t at = 0;
+    while (at < sSteps.size() && at < expected.size() && sSteps[at] == expected[at]) {
+        ++at;
+    }
+    auto stepIn = [at](const std::vector<std::string>& steps) {
+        return at < steps.size() ? steps[at] : std::string("no step");
+    };
+    expectInChild(sSteps == expected, phase + "'s step " + std::to_string(at + 1) + " is " + stepIn(expected) +
+                                          " (it is " + stepIn(sSteps) + ")");
 }
 
 // Exit code 0 when start-up and shut-down ran their steps in order and left what each must leave.
 void runStepsInOrder()
 {
     gStartupStepObserver = recordStep;
-    if (!initGame()) {
-        exit(1);
-    }
+    requireInChild(initGame(), "the game starts");
     const std::vector<std::string> up = {
         "printRevisionInfo", "InitSDM", "initLowLevelSystems", "setAcceleration", "versionTag", "initTexture",
         "initFileSystem", "soundInitSDM", "initMessage", "gameDatabase", "setShaderGPRAllocation", "initFonts",
         "soundInit", "CGame::init", "initSockets", "setupMenus", "bindings", "tweaks", "loadIni",
         "createSpecialTextures", "itemDatabase", "ProjectSpecificInitGame"};
-    if (sSteps != up) {
-        exit(2);
-    }
+    expectSteps(up, "start-up");
     // The tag is cut to 80 characters.
-    if (std::string(gVersionTag) != std::string(80, 'v')) {
-        exit(3);
-    }
-    CGlobalVariable* const fxVolume = gGVars->findMember("Sound", "Default FX Vol");
-    if (fxVolume == nullptr || fxVolume->step != 0.16666667f || !fxVolume->persistent ||
-        gGVars->findMember("Rendering", "Render actor shadows") == nullptr ||
-        gGVars->findMember("__Debug", "setCurrentSavePoint9") == nullptr) {
-        exit(4);
-    }
+    expectInChild(std::string(gVersionTag) == std::string(80, 'v'),
+                  std::string("the version tag is 80 times 'v' (it is \"") + gVersionTag + "\")");
+    if (const CGlobalVariable* const fxVolume = expectTweak("Sound", "Default FX Vol")) {
+        expectFloat(fxVolume->step, 0.16666667f, "the step of Default FX Vol");
+        expectInChild(fxVolume->persistent, "Sound/Default FX Vol is persistent");
+    }
+    expectTweak("Rendering", "Render actor shadows");
+    expectTweak("__Debug", "setCurrentSavePoint9");
     // The tweak pages list their values in the order they were registered: the character's own before
     // the project's, and the project's before the game's.
     auto position = [](const char* category, const char* name) {
@@ -98,93 +170,95 @@
     const int onGround = position("__Debug", "IsOnGround");
     const int qaInfo = position("__Debug", "Show QA Info");
     const int playerCount = position("__Debug", "PlayerCount");
-    if (onGround < 0 || qaInfo <= onGround || playerCount <= qaInfo) {
-        exit(13);
-    }
+    expectInChild(onGround >= 0, "the __Debug page lists IsOnGround");
+    expectInChild(qaInfo > onGround, "the __Debug page lists Show QA Info after IsOnGround");
+    expectInChild(playerCount > qaInfo, "the __Debug page lists PlayerCount after Show QA Info");
     // The UI models' lighting page: its switch and the last of its values.
-    const CGlobalVariable* const roll = gGVars->findMember("UI 3D Model", "Orient: Roll");
-    if (gGVars->findMember("UI 3D Model", "Debug Lighting") == nullptr || roll == nullptr || roll->step != 0.5f) {
-        exit(9);
+    expectTweak("UI 3D Model", "Debug Lighting");
+    if (const CGlobalVariable* const roll = expectTweak("UI 3D Model", "Orient: Roll")) {
+        expectFloat(roll->step, 0.5f, "the step of Orient: Roll");
     }
     // The camera manager's debug switch and the view's camera values are in the table; scripts find the
     // per-player store and the split-screen functions.
-    const CGlobalVariable* const distance = gGVars->findMember("Camera", "Standard Distance");
-    if (gGVars->findMember("__Debug", "Cam Man Debug") == nullptr || distance == nullptr || !distance->persistent ||
-        TalvoVirtualMachine::findExport("int PlayerData_GetInt(int,int)") == nullptr ||
-        TalvoVirtualMachine::findExport("void enterSplitScreen()") == nullptr) {
-        exit(10);
-    }
+    expectTweak("__Debug", "Cam Man Debug");
+    if (const CGlobalVariable* const distance = expectTweak("Camera", "Standard Distance")) {
+        expectInChild(distance->persistent, "Camera/Standard Distance is persistent");
+    }
+    expectExport("int PlayerData_GetInt(int,int)");
+    expectExport("void enterSplitScreen()");
     // Level scripts load their movies themselves, and level files place the liquids and the knob.
-    if (TalvoVirtualMachine::findExport("void ActionScript_LoadMovie(string)") == nullptr ||
-        gActorClassRegistry->findByClassName("CMixingActor") == nullptr ||
-        gActorClassRegistry->findByClassName("CStoveKnob") == nullptr) {
-        exit(12);
-    }
+    expectExport("void ActionScript_LoadMovie(string)");
+    expectActorClass("CMixingActor");
+    expectActorClass("CStoveKnob");
     // The soft bodies' page holds the fixed joints' error reduction and mixing.
-    const CGlobalVariable* const erp = gGVars->findMember("SoftBodySim", "Fixed Joint ERP");
-    const CGlobalVariable* const cmf = gGVars->findMember("SoftBodySim", "Fixed Joint CMF");
-    if (erp == nullptr || erp->minimum != 0.01f || erp->maximum != 0.99f || erp->step != 0.01f || cmf == nullptr ||
-        cmf->minimum != 0.001f || cmf->step != 0.001f || erp->address != &CSoftBodySim::s_fixedJointERP) {
-        exit(11);
-    }
-    const cHashedString<5> screens[] = {cPauseScreen::s_screenID, cGameplayScreen::s_screenID,
-                                        cHUDScreen::s_screenID, cErrorDialogScreen::s_screenID,
-                                        cReticleScreen::GenerateScreenIDFromPlayerIndex(1),
-                                        WiiControllerScreen::GenerateScreenIDFromPlayerIndex(0)};
-    for (const cHashedString<5>& id : screens) {
-        if (!gGame->m_screenManager->IsValidScreenID(id)) {
-            exit(5);
-        }
-    }
-    if (theActualDisplayList == nullptr || gGame->m_levelMetaDatabase == nullptr || gGame->m_gestureManager == nullptr) {
-        exit(6);
-    }
+    if (const CGlobalVariable* const erp = expectTweak("SoftBodySim", "Fixed Joint ERP")) {
+        expectFloat(erp->minimum, 0.01f, "the minimum of Fixed Joint ERP");
+        expectFloat(erp->maximum, 0.99f, "the maximum of Fixed Joint ERP");
+        expectFloat(erp->step, 0.01f, "the step of Fixed Joint ERP");
+        expectInChild(erp->address == &CSoftBodySim::s_fixedJointERP, "Fixed Joint ERP changes the soft bodies' value");
+    }
+    if (const CGlobalVariable* const cmf = expectTweak("SoftBodySim", "Fixed Joint CMF")) {
+        expectFloat(cmf->minimum, 0.001f, "the minimum of Fixed Joint CMF");
+        expectFloat(cmf->step, 0.001f, "the step of Fixed Joint CMF");
+    }
+    struct SNamedScreen {
+        const char* name;
+        cHashedString<5> id;
+    };
+    const SNamedScreen screens[] = {
+        {"the pause screen", cPauseScreen::s_screenID},
+        {"the gameplay screen", cGameplayScreen::s_screenID},
+        {"the HUD screen", cHUDScreen::s_screenID},
+        {"the error dialog", cErrorDialogScreen::s_screenID},
+        {"player 1's reticle screen", cReticleScreen::GenerateScreenIDFromPlayerIndex(1)},
+        {"player 0's controller screen", WiiControllerScreen::GenerateScreenIDFromPlayerIndex(0)}};
+    for (const SNamedScreen& screen : screens) {
+        expectInChild(gGame->m_screenManager->IsValidScreenID(screen.id),
+                      std::string("the screen manager knows ") + screen.name);
+    }
+    expectInChild(theActualDisplayList != nullptr, "start-up leaves a display list");
+    expectInChild(gGame->m_levelMetaDatabase != nullptr, "start-up leaves a level meta database");
+    expectInChild(gGame->m_gestureManager != nullptr, "start-up leaves a gesture manager");
     // No level was loaded: shut-down runs every step all the same.
     sSteps.clear();
     shutdownGame();
     const std::vector<std::string> down = {"shutdown", "killFonts", "CGame::kill", "shutdownDone"};
-    if (sSteps != down) {
-        exit(7);
-    }
-    exit(gGame == nullptr && theActualDisplayList == nullptr && gSound == nullptr ? 0 : 8);
+    expectSteps(down, "shut-down");
+    expectGameDown();
+    expectInChild(theActualDisplayList == nullptr, "no display list is left");
+    finishChild();
 }
 
 // Exit code 0 when the game came up (with its game object) and went down again with nothing left.
 void bringUpAndDown()
 {
-    if (!initGame()) {
-        exit(1);
-    }
-    if (gGame == nullptr || gGame->m_scriptEventManager == nullptr) {
-        exit(2);
-    }
+    requireInChild(initGame(), "the game starts");
+    requireInChild(gGame != nullptr, "start-up leaves a game object");
+    expectInChild(gGame->m_scriptEventManager != nullptr, "start-up leaves a script event manager");
     // The default wind is up before any level; levels can make way points but never wind actors.
-    if (gWind == nullptr || gActorClassRegistry->findByClassName("CWayPoint") == nullptr ||
-        gActorClassRegistry->findByClassName("CWindActor") != nullptr) {
-        exit(4);
-    }
+    expectInChild(gWind != nullptr, "start-up leaves the default wind");
+    expectActorClass("CWayPoint");
+    expectInChild(gActorClassRegistry->findByClassName("CWindActor") == nullptr,
+                  "level files cannot place CWindActor");
     // The script joint record and the joint kinds are bound with the other script classes.
-    if (TalvoVirtualMachine::findExport("sizeof(SJointData)") == nullptr ||
-        TalvoVirtualMachine::findExport("EPhysicsJointType ePhysicsJointHinge2") == nullptr) {
-        exit(5);
-    }
+    expectExport("sizeof(SJointData)");
+    expectExport("EPhysicsJointType ePhysicsJointHinge2");
     // Level scripts can set off explosions.
-    if (TalvoVirtualMachine::findExport("void createExplosion(vector,float,float,float)") == nullptr ||
-        TalvoVirtualMachine::findExport("void createInvisibleExplosion(vector,float,float)") == nullptr) {
-        exit(6);
-    }
+    expectExport("void createExplosion(vector,float,float,float)");
+    expectExport("void createInvisibleExplosion(vector,float,float)");
     // Level files can place the kitchen stations; their tweaks are in the table.
-    const CGlobalVariable* const popupRate = gGVars->findMember("CookingMeter", "Popup Rate When Speeding");
-    if (gActorClassRegistry->findByClassName("CClock") == nullptr ||
-        gActorClassRegistry->findByClassName("CCookingMeter") == nullptr ||
-        gActorClassRegistry->findByClassName("CChoppingKnife") == nullptr ||
-        gGVars->findMember("CClock", "Delay Before Speed Up") == nullptr || popupRate == nullptr ||
-        !popupRate->persistent) {
-        exit(7);
+    expectActorClass("CClock");
+    expectActorClass("CCookingMeter");
+    expectActorClass("CChoppingKnife");
+    expectTweak("CClock", "Delay Before Speed Up");
+    if (const CGlobalVariable* const popupRate = expectTweak("CookingMeter", "Popup Rate When Speeding")) {
+        expectInChild(popupRate->persistent, "CookingMeter/Popup Rate When Speeding is persistent");
     }
     CMini3D::restoreVideoMode();
     shutdownGame();
-    exit(gGame == nullptr && gSound == nullptr && gWind == nullptr ? 0 : 3);
+    expectGameDown();
+    expectInChild(gWind == nullptr, "no default wind is left");
+    finishChild();
 }
 
 std::vector<std::string> sExportsSeen;
@@ -198,16 +272,15 @@
 void writeStartupExports(const std::string& file)
 {
     TalvoVirtualMachine::exportObserver = noteStartupExport;
-    if (!initGame()) {
-        exit(1);
-    }
+    requireInChild(initGame(), "the game starts");
     TalvoVirtualMachine::exportObserver = nullptr;
     std::ofstream out(file);
     for (const std::string& symbol : sExportsSeen) {
         out << symbol << "\n";
     }
     out.close();
-    exit(out.good() ? 0 : 2);
+    expectInChild(out.good(), "the game's exports are written to " + file);
+    finishChild();
 }
 
 // The same of what the content tools register as the game's.
@@ -218,7 +291,8 @@
         out << symbol.kind << " " << symbol.name << "\n";
     }
     out.close();
-    exit(out.good() ? 0 : 2);
+    expectInChild(out.good(), "the tools' exports are written to " + file);
+    finishChild();
 }
 
 std::set<std::string> linesOf(const std::string& file)
@@ -234,10 +308,10 @@
 // Exit code 0 when start-up refused and took down what it had brought up.
 void refuseToStart()
 {
-    if (initGame()) {
-        exit(1);
-    }
-    exit(gGame == nullptr && gSound == nullptr && gWind == nullptr ? 0 : 2);
+    requireInChild(!initGame(), "the game refuses to start");
+    expectGameDown();
+    expectInChild(gWind == nullptr, "no default wind is left");
+    finishChild();
 }
 
 }  // namespace
